TVnIniCtrl loses settings changes silently. When a section's key cannot be opened or created, WriteString and WriteInteger return as if the value had been stored. DeleteKey and EraseSection likewise say nothing when the registry refuses the deletion and the value or section is still there. The program then believes its settings are saved or cleared, and the user finds out at the next start. Such failures should raise ERegistryException with a message that names the registry key. Deleting a value or section that does not exist must stay a silent no-op, and reads must keep returning their fallback.

The writing methods share one weakness. WriteString and WriteInteger each call OpenSection with forWriting set to true and write the value only if that call returns true. There is no else branch. When OpenKey returns false, the method ends normally, nothing is stored, and the caller has no way to tell this from a successful write.

The two deleting methods have the same gap in another form. DeleteKey calls DeleteValue only if OpenKey succeeds, and it drops the bool that DeleteValue returns. EraseSection drops the result of registry.DeleteKey altogether. In both methods a refused deletion looks exactly like a completed one.

What makes this a bug rather than a policy is the next step of the same write. TRegistry documents that its write functions raise ERegistryException with "Failed to set data for '%s'" when a value cannot be set. So a write that fails at the value is reported, while a write that fails one call earlier, at the key, is swallowed. The caller loses the same setting in both cases, so both should surface in the same way.

Take an example in which EffectivePath() gives "Software\Tool\" and the caller runs WriteInteger for section "Window", value "Left", with 40. If the key cannot be created, OpenSection returns false today, the write is skipped and the method returns. A later ReadInteger with fallback 0 then gives 0 if no value was stored before. With the new behaviour the same call raises ERegistryException with the message "Failed to open key 'Software\Tool\Window' for writing", and the caller learns at once that 40 was not kept.

I considered letting the writers return a bool, but that would change declarations in the header, and a result that may be ignored is what causes the problem here. An exception fits better because ERegistryException already comes out of these methods when a value cannot be set. Callers that handle that failure today handle the new one with the same catch clause, and no signature changes.

OpenSection itself invites the mistake. Its forWriting flag selects between two operations whose failures mean different things: for a read, false means "use the fallback", while for a write it means "the setting is lost". I replace it with OpenForWriting, which returns nothing and raises on failure, so a writer can no longer forget the check. The two read paths, in ReadValue and ValueExists, then call OpenKeyReadOnly directly, which is the function OpenSection picked for them anyway. Their conditions keep the same order and outcome.

Deletion needs more care, because false is ambiguous there. OpenKey with canCreate false presumably returns false for a section that does not exist, and DeleteValue probably does so for a value that does not exist. Neither is an error, since the state the caller asked for already holds. If I raised on every false, a harmless cleanup of an absent setting would start to throw.

So after a false result I ask whether the thing is still there. DeleteKey raises only if ValueExists(section, ident) still finds the value, and EraseSection raises only if SectionExists(section) still finds the key. Both members already exist with the right meaning. ValueExists uses its own accessor with KEY_READ, which matters because a key may refuse the wider access needed for deletion and still be readable. The extra lookup happens only after a failure, so a successful deletion does the same registry work as before.

Two cases show the difference. For DeleteKey on "Window" and "Left" when no such value is stored, deleted is false, ValueExists is false and the call returns quietly, as it does today. If "Left" is stored but the key cannot be opened for deletion, the present code returns quietly as well. The new code finds the value through ValueExists and raises "Failed to delete value 'Left' from key 'Software\Tool\Window'". The key is still opened without being created, so a missing section stays missing.

EraseSection gains one case worth knowing about. If registry.DeleteKey refuses to remove a section for any reason, for instance because something below it cannot be removed, the caller now hears about it instead of keeping old settings unawares. The message leaves out the extra leading backslash that the deletion call puts in front of the path, so it names the key in the same form as the other messages. The comment at the top of the file describes what reads do on failure but not what writes or deletions do, so it has to state the new rule too.

The main risk is a caller that saves settings while it is being destroyed, because an exception leaving a destructor ends the program. That risk exists already, since WriteString and WriteInteger can raise when the value itself cannot be set. It is still worth checking the places that save settings at shutdown. WriteBool probably stores through WriteInteger, in which case it reports the same failure without any change of its own.

Tests should pin down the quiet cases first: deleting a missing value, deleting from a missing section and erasing a missing section raise nothing, and the missing section still does not exist afterwards. A round trip through write, read, delete and erase should give the results it gives now. For the failing side, a test needs a key that the registry store refuses to create or delete, and how to provoke that still has to be checked. Given such a key, the test should expect ERegistryException and find the full key path in its message.

@@ -2,8 +2,9 @@
  * Keeps settings in the registry. Each call makes a fresh registry accessor, opens EffectivePath()
  * plus the section, and handles one value. Reads open the key read-only and return the fallback
  * when the key or value is missing, holds another type, or fails to read. Writes create the key
- * when needed. Booleans are stored as the integers 1 and 0. Path is published, so it streams with
- * the owning form.
+ * when needed. A write or deletion that the registry refuses raises ERegistryException; deleting
+ * what is not there is no error. Booleans are stored as the integers 1 and 0. Path is published,
+ * so it streams with the owning form.
  */
 #include "foundation/VnIniCtrl.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// A section's key opened for reading (nothing created) or for writing.
-bool OpenSection(TRegistry& registry, const String& key, bool forWriting) {
-  return forWriting ? registry.OpenKey(key, true) : registry.OpenKeyReadOnly(key);
+// Opens a section's key for writing and creates it when needed. A key that cannot be opened raises
+// the same exception as a value that cannot be set, so a setting is never dropped silently.
+void OpenForWriting(TRegistry& registry, const String& key) {
+  if (!registry.OpenKey(key, true)) {
+    throw ERegistryException(u"Failed to open key '%s' for writing", {key});
+  }
 }
 
 template <class T, class Read>
@@ -41,7 +45,7 @@
   TRegistry registry(platform::KEY_READ);
   // The stored type must match `kind` before any read, so an integer found where a string is asked
   // for yields the fallback instead of a conversion.
-  if (!OpenSection(registry, key, false) || registry.GetDataType(ident) != kind) return fallback;
+  if (!registry.OpenKeyReadOnly(key) || registry.GetDataType(ident) != kind) return fallback;
   try {
     return read(registry);
   } catch (const ERegistryException&) {
@@ -58,7 +62,8 @@
 
 void TVnIniCtrl::WriteString(const String& section, const String& ident, const String& value) {
   TRegistry registry;
-  if (OpenSection(registry, EffectivePath() + section, true)) registry.WriteString(ident, value);
+  OpenForWriting(registry, EffectivePath() + section);
+  registry.WriteString(ident, value);
 }
 
 int TVnIniCtrl::ReadInteger(const String& section, const String& ident, int fallback) {
@@ -68,7 +73,8 @@
 
 void TVnIniCtrl::WriteInteger(const String& section, const String& ident, int value) {
   TRegistry registry;
-  if (OpenSection(registry, EffectivePath() + section, true)) registry.WriteInteger(ident, value);
+  OpenForWriting(registry, EffectivePath() + section);
+  registry.WriteInteger(ident, value);
 }
 
 // Any nonzero stored integer reads as true; a value stored as a string gives the fallback.
@@ -89,19 +95,30 @@
 
 bool TVnIniCtrl::ValueExists(const String& section, const String& ident) {
   TRegistry registry(platform::KEY_READ);
-  return OpenSection(registry, EffectivePath() + section, false) && registry.ValueExists(ident);
+  return registry.OpenKeyReadOnly(EffectivePath() + section) && registry.ValueExists(ident);
 }
 
 void TVnIniCtrl::DeleteKey(const String& section, const String& ident) {
   TRegistry registry;
   // Removes one value, not a key; the key is opened without creating it, so a missing section
   // stays missing.
-  if (registry.OpenKey(EffectivePath() + section, false)) registry.DeleteValue(ident);
+  const String key = EffectivePath() + section;
+  const bool deleted = registry.OpenKey(key, false) && registry.DeleteValue(ident);
+  // A section or value that was not there is no failure: the outcome asked for already holds. Only
+  // a value that can still be found has failed to go. ValueExists looks with read access alone, so
+  // it also finds a value whose key refuses to be opened for deletion.
+  if (!deleted && ValueExists(section, ident)) {
+    throw ERegistryException(u"Failed to delete value '%s' from key '%s'", {ident, key});
+  }
 }
 
 void TVnIniCtrl::EraseSection(const String& section) {
   TRegistry registry;
-  registry.DeleteKey(u"\\" + EffectivePath() + section);
+  const String key = EffectivePath() + section;
+  // As in DeleteKey, a section that was not there is no failure; one that is still there is.
+  if (!registry.DeleteKey(u"\\" + key) && SectionExists(section)) {
+    throw ERegistryException(u"Failed to erase key '%s'", {key});
+  }
 }
 
 }  // namespace kestrel
